The tests for installed texts reach German through LANG alone and English through two LANGUAGE and LANG pairs. LC_ALL and LC_MESSAGES never get as far as an installation, nor does a language without a catalog, and InstalledLanguage is not checked when English wins. A program could rank the variables correctly and still show the wrong language. Please cover installation for those choices, with the same text checks in either language. The wanted-language list should also cover LC_MESSAGES set to C, and LANGUAGE ahead of a set LC_ALL. No existing check may be lost.

The tests deal with two stages: WantedLanguages turns four environment variables into an ordered list, and InstallTranslations acts on that list. The first stage has a table of cases. The second has two hand-written tests, and they use far fewer combinations of the variables.

The German test calls SetLocale with null for LANGUAGE, LC_ALL and LC_MESSAGES and "de_DE.UTF-8" for LANG. The English test loops over two pairs, "de" with "C" and "en:de" with "de_DE.UTF-8", and passes null for LC_ALL and LC_MESSAGES both times. So no installation ever runs with either of those two variables set. A mistake in how the installer consumes the list would go unnoticed unless it also broke one of these three environments.

The two tests also check different things. The German one compares InstalledLanguage with "de" and checks LoadEnglishString and the unknown number 99999. The English one checks the return value, text 1008 and the formatted text 1014, and leaves the other three out. InstalledLanguage matters there because it exists for code that picks a file by language, such as the help page. A wrong answer would pair an English interface with a foreign page.

I want one parameterised test that runs the same checks in every environment. The alternative is to extend the loop in the English test and add a second loop for German. That keeps two sets of assertions that can drift apart again, and it puts several environments into one test, where a failure is identified only by the streamed lang value. That value is ambiguous as soon as two cases share a LANG. With parameters, each environment gets a test name of its own.

LocaleCase already holds the name and the four variables, which is exactly what the installation cases need. Only its last field is specific to the list, because it is called wanted. I rename it to expected and say in its comment that it is either the joined list or the installed language. A second struct would repeat five fields just to change one name. The rename touches one use, the comparison in FollowsTheGettextOrder, since the table initialises the fields by position.

Both suites then need the same naming rule. At present it is a lambda inside the first instantiation, so I move it to a small function, CaseName, next to the struct. GoogleTest accepts a plain function there, and the resulting names are the same as before because the function still returns param_info.param.name.

In the installation test, the expected language decides the expected texts. For "de", number 1008 must be "Nicht verbunden" and number 1014 with 42 must be "Router wird mit Firmware geladen: 42%."; for an empty code they must be "Not connected" and "Router is loaded with firmware: 42%.". I derive a single boolean from the code rather than store the texts in every row. These are the strings the two tests already expect, so I am not assuming any new translation.

LoadEnglishString(1008) must be "Not connected" in either language, and LoadString(99999) must be empty in either language, so those two checks need no condition. They simply start to apply to the English environments as well. The order inside the test also stays: the locale is set before QCoreApplication is constructed.

Take LC_ALL "en_US.UTF-8" with LC_MESSAGES "de_DE.UTF-8". The existing list case all_before_messages says this yields "en_US:en", but no present test goes on to install anything with it. In the new table the same environment expects an empty code, "Not connected" and the English progress text. If the installer gave LC_MESSAGES precedence by some separate route, this case would get "de" and fail.

Now take LANGUAGE "xx:de" with LANG "en_US.UTF-8". The present installation tests have nothing like it. By the rule the list cases establish, the wanted order is xx, de, en_US, en. InstallTranslations promises the first wanted language the program has texts for, so the new case expects "de" and the German texts. An installer that gave up after the first missing catalog would return an empty code instead. I use xx because it is not an assigned language code, whereas a real one such as fr could gain a catalog later and break the test for no good reason.

The matching negative case is LANG "xx_XX.UTF-8" with nothing else set. No catalog fits, so every text stays as written and the returned code is empty. An environment with none of the four variables set belongs in the table too, because the list gives "C" for it and the installer should treat that as English. The two English pairs from the loop move into the table unchanged, as does the plain German LANG case, so nothing tested today disappears.

The wanted-language table has two smaller gaps of the same kind. POSIX in LC_ALL is shown to defeat LANGUAGE, but C in LC_MESSAGES over a German LANG is not, so I add that with "C" expected. LANGUAGE is shown ahead of LANG but not ahead of a set LC_ALL. With LANGUAGE "de", LC_ALL "en_US.UTF-8" and LANG "de_DE.UTF-8" the result should be "de:en_US:en": LANGUAGE first, then the highest-ranked locale variable, and nothing from LANG.

I leave out some tempting inputs. An empty LC_ALL, a LANGUAGE list with duplicates, and "en_GB:de" all depend on details that neither the present checks nor the declared behaviour settle. Expecting a result there would be guesswork, and it would fix behaviour nobody has decided on. Every row I add follows from the documented order or from an existing case.

Two loose ends remain. Once the loop is gone, std::pair has no use in the tests, so the utility include goes with it. The overview comment says that each parameter case compares WantedLanguages with its expected string, which is no longer true for both suites, so it has to say which suite compares what. TearDown needs no change: it still clears the translator and returns to LANG=C after each parameter, which matters more now that German and English cases alternate with a fresh application each time.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 #include "config/string_table.h"
 #include "i18n/translations.h"
@@ -15,19 +14,24 @@
 
 // Checks how the list of wanted languages is derived from LANGUAGE, LC_ALL, LC_MESSAGES and LANG,
 // and that installing translations then switches the numbered texts. Each parameter case sets the
-// four variables through SetLocale and compares WantedLanguages joined with ':' against its
-// expected string. TearDown clears the string translator and resets the environment to LANG=C, so
-// the next test starts in English. The installed-text tests build a QCoreApplication after setting
-// the locale, then call InstallTranslations, which returns "de" for German and an empty string
-// when English or C wins.
+// four variables through SetLocale. WantedLanguagesTest compares WantedLanguages joined with ':'
+// against its expected string. TearDown clears the string translator and resets the environment to
+// LANG=C, so the next test starts in English. InstalledTexts builds a QCoreApplication after
+// setting the locale, then calls InstallTranslations, which returns "de" for German and an empty
+// string when the texts stay English, and checks the numbered texts in that language.
 struct LocaleCase {
   const char* name;
   const char* language;  // LANGUAGE
   const char* all;       // LC_ALL
   const char* messages;  // LC_MESSAGES
   const char* lang;      // LANG
-  const char* wanted;    // WantedLanguages() joined with ':'
+  const char* expected;  // WantedLanguages() joined with ':', or the language installed
 };
+
+// Each case's name becomes the test's name suffix.
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& param_info) {
+  return param_info.param.name;
+}
 
 // setenv with overwrite 1 replaces any earlier value; a null value unsets the variable, so a case
 // can mean "not set".
@@ -62,7 +66,7 @@
   SetLocale(c.language, c.all, c.messages, c.lang);
   // Example: LANGUAGE "fr:de" with LANG "en_US.UTF-8" gives "fr:de:en_US:en"; the LANG entry adds
   // its full name and then its bare language, with the codeset dropped.
-  EXPECT_EQ(WantedLanguages().join(QLatin1Char(':')).toStdString(), c.wanted);
+  EXPECT_EQ(WantedLanguages().join(QLatin1Char(':')).toStdString(), c.expected);
 }
 
 // LC_ALL outranks LC_MESSAGES, which outranks LANG; a C or POSIX result gives just "C" and ignores
@@ -83,47 +87,56 @@
                       LocaleCase{"language_list_first", "fr:de", nullptr, nullptr, "en_US.UTF-8",
                                  "fr:de:en_US:en"},
                       LocaleCase{"language_ignored_for_c", "de", nullptr, nullptr, "C", "C"},
-                      LocaleCase{"posix_all_wins", "de", "POSIX", nullptr, "de_DE.UTF-8", "C"}),
-    [](const ::testing::TestParamInfo<LocaleCase>& param_info) {
-      // Each case's name becomes the test's name suffix.
-      return std::string(param_info.param.name);
-    });
+                      LocaleCase{"posix_all_wins", "de", "POSIX", nullptr, "de_DE.UTF-8", "C"},
+                      LocaleCase{"messages_c_wins", "de", nullptr, "C", "de_DE.UTF-8", "C"},
+                      LocaleCase{"language_before_all", "de", "en_US.UTF-8", nullptr,
+                                 "de_DE.UTF-8", "de:en_US:en"}),
+    CaseName);
 
-class InstalledTexts : public EnvironmentLocale {};
+class InstalledTexts : public EnvironmentLocale,
+                       public ::testing::WithParamInterface<LocaleCase> {};
 
-TEST_F(InstalledTexts, GermanLocaleTranslatesTheNumberedTextsAndKeepsEnglishAtHand) {
-  SetLocale(nullptr, nullptr, nullptr, "de_DE.UTF-8");
+TEST_P(InstalledTexts, FollowTheEnvironmentAndKeepEnglishAtHand) {
+  const LocaleCase& c = GetParam();
+  const std::string installed = c.expected;
+  const bool german = installed == "de";
+  SetLocale(c.language, c.all, c.messages, c.lang);
   int argc = 1;
   char name[] = "translations_test";
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
-  // The returned code names the language actually installed.
-  EXPECT_EQ(InstallTranslations(application, {QStringLiteral("strings")}).toStdString(), "de");
-  EXPECT_EQ(InstalledLanguage().toStdString(), "de");
-  // Number 1008 comes back in German, while LoadEnglishString still gives the untranslated text.
-  EXPECT_STREQ(LoadString(1008), "Nicht verbunden");
+  // The returned code names the language actually installed; it is empty when no translation was
+  // installed, so every text stays in English.
+  EXPECT_EQ(InstallTranslations(application, {QStringLiteral("strings")}).toStdString(), installed);
+  EXPECT_EQ(InstalledLanguage().toStdString(), installed);
+  // Number 1008 follows the language, while LoadEnglishString always gives the untranslated text.
+  EXPECT_STREQ(LoadString(1008), german ? "Nicht verbunden" : "Not connected");
   EXPECT_STREQ(LoadEnglishString(1008), "Not connected");
   // The numbers keep their placeholders in the translation.
-  EXPECT_EQ(FormatString(1014, 42), "Router wird mit Firmware geladen: 42%.");
+  EXPECT_EQ(FormatString(1014, 42), german ? "Router wird mit Firmware geladen: 42%."
+                                           : "Router is loaded with firmware: 42%.");
   // A number with no text gives an empty string, not null.
   EXPECT_STREQ(LoadString(99999), "");
 }
 
-TEST_F(InstalledTexts, EnglishAndCLocalesKeepEveryTextAsWritten) {
-  // LANGUAGE counts for nothing under C; English asked for first wins.
-  const std::pair<const char*, const char*> locales[] = {{"de", "C"}, {"en:de", "de_DE.UTF-8"}};
-  for (const auto& [language, lang] : locales) {
-    SetLocale(language, nullptr, nullptr, lang);
-    int argc = 1;
-    char name[] = "translations_test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication application(argc, argv);
-    // An empty return means no translation was installed, so every text stays in English.
-    EXPECT_TRUE(InstallTranslations(application, {QStringLiteral("strings")}).isEmpty()) << lang;
-    EXPECT_STREQ(LoadString(1008), "Not connected") << lang;
-    EXPECT_EQ(FormatString(1014, 42), "Router is loaded with firmware: 42%.") << lang;
-  }
-}
+// LANGUAGE counts for nothing under C or POSIX; English asked for first wins. The language xx has
+// no catalog: alone it leaves the texts in English, in a list the next language gets its turn.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, InstalledTexts,
+    ::testing::Values(LocaleCase{"nothing_set", nullptr, nullptr, nullptr, nullptr, ""},
+                      LocaleCase{"language_ignored_for_c", "de", nullptr, nullptr, "C", ""},
+                      LocaleCase{"posix_all_wins", "de", "POSIX", nullptr, "de_DE.UTF-8", ""},
+                      LocaleCase{"english_first", "en:de", nullptr, nullptr, "de_DE.UTF-8", ""},
+                      LocaleCase{"all_english", nullptr, "en_US.UTF-8", "de_DE.UTF-8", nullptr, ""},
+                      LocaleCase{"no_catalog", nullptr, nullptr, nullptr, "xx_XX.UTF-8", ""},
+                      LocaleCase{"lang_german", nullptr, nullptr, nullptr, "de_DE.UTF-8", "de"},
+                      LocaleCase{"messages_german", nullptr, nullptr, "de_DE.UTF-8",
+                                 "en_GB.UTF-8", "de"},
+                      LocaleCase{"all_german", nullptr, "de_DE.UTF-8", "en_US.UTF-8", nullptr,
+                                 "de"},
+                      LocaleCase{"language_german", "de", nullptr, nullptr, "en_US.UTF-8", "de"},
+                      LocaleCase{"second_choice", "xx:de", nullptr, nullptr, "en_US.UTF-8", "de"}),
+    CaseName);
 
 }  // namespace
 }  // namespace tarcfg
